The tests that run a caller's format through decimal rounding, the grouping codes and leading-zero suppression check FormatNumberText but not FormatCurrencyText, although CurrencyFormatSpec has the same digit settings. A currency formatter that ignored a grouping code of 320, or wrote "$0.50" with leadingZero 0, would pass those tests. Please have the valid cases in them check currency text as well. Also cover a negative amount that rounds to zero under a parenthesised currency format, and negative values next to group marks. The rejection checks on number formats should stay as they are.

NumberFormatSpec and CurrencyFormatSpec both carry numDigits, leadingZero, grouping, decimalSep and thousandSep. The rounding, grouping and leading-zero tests fill in only a NumberFormatSpec and pass it to ExpectNumber. The currency function takes the same settings through a different struct, so a setting that is lost or misread on that path goes unnoticed in these tests. The two functions probably share their digit code, but nothing in these tests would reveal it if they stopped agreeing.

The grouping loop shows the gap well. For the code 320 and the input "123456789", it expects "1234,56,789.00" from the number function and asks nothing of the currency function. A currency path that treated every nonzero code as threes would write 123,456,789.00 with its symbol, and this test would still pass. With the new check, the same case also requires "1234,56,789.00$", so that mistake fails.

I could copy each table and write the currency strings by hand, but the rounding table would then exist twice and the copies could drift apart. A helper that takes a number case and derives the currency case from it is better. Currency positive order 1 is "1.1$", and negative order 5 is "-1.1$". With those two orders, the currency text is the number text followed by the symbol, for either sign, as long as the number format uses negative order 1. One expected string therefore serves both functions.

That relation has two preconditions, and ExpectNumberAndCurrency asserts both. The number format must have negativeOrder 1, because a parenthesised number cannot become the matching money text by appending a symbol. The case must also have an expected text, because a null pointer means that the call fails, and there is nothing to append to. Without the assertions, a later misuse would produce a confusing mismatch or build a string from a null pointer.

The helper copies the five shared fields one by one, because the two structs are separate types with no common base. It leaves currencySymbol at its default and uses that same member when it builds the expected text, so the symbol is not spelled twice. The expected text lives in a named std::string, since TextCase holds only a const char* and the buffer must outlive the ExpectCurrency call.

In the rounding loop, only the call changes. The case with input c.input and c.digits now goes through both functions, so an input of "1.005" with two digits, for instance, must give "1.01" as a number and "1.01$" as money. The documented rule is that rounding is done on the decimal string, half away from zero, and it is stated for both functions, so the same digits are the right expectation.

The parenthesised zero case needs its own currency format, because the helper refuses number negative order 0. Today "-0.4" must give "0" and "-0.5" must give "(1)" with no fraction digits. The currency counterparts, with negative order 0 and the default positive order 0, are "$0" and "($1)". This pair matters because "($0)" would present a zero amount as a loss, and the second input proves that the parentheses do appear once the value rounds to 1.

For leading zeros, "0.5" with leadingZero 0 gives ".50" today, and the helper adds ".50$". Since the helper always puts the symbol last, I also want the symbol directly in front of the point, where a stray zero would be easiest to introduce. A plain CurrencyFormatSpec with leadingZero 0 covers that with "$.50" and "($.50)". I also add "-0.2" with no fraction digits, which has to come out as "0": the sign goes, and the single digit stays even though leading zeros are off.

The grouping test gains two negative inputs. With code 3, "-999" must give "-999.00", which catches a grouper that counts the sign as a digit and writes a mark after it. With code 32, "-100000" must give "-1,00,000.00". Both go through the helper, so the currency function has to meet the same expectations with a trailing symbol.

I leave the rejection checks, such as grouping -3, leadingZero 2 and numDigits 10, on ExpectNumber. The currency function probably rejects the same values, but the comments on its format struct do not promise it, and I would rather not fix that behaviour in a test on a guess. The longest new text is "1,23,45,67,89.00$" at 17 characters, well inside the default room of 29, so the length limit does not interfere with any of the new checks.

@@ -49,6 +49,27 @@
     } else {
         EXPECT_FALSE(got.has_value()) << *got;
     }
+}
+
+// Checks a case with a custom number format, then the same digit settings through the currency
+// function. Positive order 1 ("1.1$") and negative order 5 ("-1.1$") make the currency text the
+// number text followed by the symbol, provided the number format writes negatives as "-1.1".
+void ExpectNumberAndCurrency(const TextCase& c, const NumberFormatSpec& fmt)
+{
+    ASSERT_TRUE(c.expected != nullptr);
+    ASSERT_EQ(fmt.negativeOrder, 1);
+    ExpectNumber(c, &fmt);
+
+    CurrencyFormatSpec money;
+    money.numDigits = fmt.numDigits;
+    money.leadingZero = fmt.leadingZero;
+    money.grouping = fmt.grouping;
+    money.decimalSep = fmt.decimalSep;
+    money.thousandSep = fmt.thousandSep;
+    money.negativeOrder = 5;
+    money.positiveOrder = 1;
+    const std::string expected = c.expected + money.currencySymbol;
+    ExpectCurrency({c.lcid, c.input, expected.c_str()}, &money);
 }
 
 TEST(NumberFormat, LocaleDefaultsOfTheReferenceLocales)
@@ -187,7 +208,7 @@
     for (const auto& c : cases) {
         NumberFormatSpec fmt; // 1033-like
         fmt.numDigits = c.digits;
-        ExpectNumber({1033, c.input, c.expected}, &fmt);
+        ExpectNumberAndCurrency({1033, c.input, c.expected}, fmt);
     }
 }
 
@@ -214,6 +235,13 @@
     paren.numDigits = 0;
     ExpectNumber({1033, "-0.4", "0"}, &paren);
     ExpectNumber({1033, "-0.5", "(1)"}, &paren);
+
+    // Currency order 0 wraps negatives the same way, with the symbol inside.
+    CurrencyFormatSpec parenMoney;
+    parenMoney.negativeOrder = 0;
+    parenMoney.numDigits = 0;
+    ExpectCurrency({1033, "-0.4", "$0"}, &parenMoney);
+    ExpectCurrency({1033, "-0.5", "($1)"}, &parenMoney);
 }
 
 TEST(NumberFormat, EveryNumberNegativeOrder)
@@ -306,13 +334,15 @@
     for (const auto& c : cases) {
         fmt.grouping = c.grouping;
         SCOPED_TRACE(c.grouping);
-        ExpectNumber({1033, "123456789", c.expected}, &fmt);
+        ExpectNumberAndCurrency({1033, "123456789", c.expected}, fmt);
     }
     fmt.grouping = 3;
-    ExpectNumber({1033, "999", "999.00"}, &fmt);
-    ExpectNumber({1033, "1000", "1,000.00"}, &fmt);
+    ExpectNumberAndCurrency({1033, "999", "999.00"}, fmt);
+    ExpectNumberAndCurrency({1033, "-999", "-999.00"}, fmt); // the sign is not a digit
+    ExpectNumberAndCurrency({1033, "1000", "1,000.00"}, fmt);
     fmt.grouping = 32;
-    ExpectNumber({1033, "100000", "1,00,000.00"}, &fmt);
+    ExpectNumberAndCurrency({1033, "100000", "1,00,000.00"}, fmt);
+    ExpectNumberAndCurrency({1033, "-100000", "-1,00,000.00"}, fmt);
     // A negative grouping code makes the call fail.
     fmt.grouping = -3;
     ExpectNumber({1033, "1", nullptr}, &fmt);
@@ -323,13 +353,19 @@
     NumberFormatSpec fmt;
     fmt.leadingZero = 0;
     // leadingZero 0 drops the zero in front of the point, for negatives too.
-    ExpectNumber({1033, "0.5", ".50"}, &fmt);
-    ExpectNumber({1033, "-0.5", "-.50"}, &fmt);
-    ExpectNumber({1033, "1.5", "1.50"}, &fmt);
+    ExpectNumberAndCurrency({1033, "0.5", ".50"}, fmt);
+    ExpectNumberAndCurrency({1033, "-0.5", "-.50"}, fmt);
+    ExpectNumberAndCurrency({1033, "1.5", "1.50"}, fmt);
+    // A symbol in front stands right before the point.
+    CurrencyFormatSpec money;
+    money.leadingZero = 0;
+    ExpectCurrency({1033, "0.5", "$.50"}, &money);
+    ExpectCurrency({1033, "-0.5", "($.50)"}, &money);
     fmt.numDigits = 0; // no separator, and zero stays a digit
     // With no fraction digits there is no point, so a zero integer part is still written.
-    ExpectNumber({1033, "0.2", "0"}, &fmt);
-    ExpectNumber({1033, "12.2", "12"}, &fmt);
+    ExpectNumberAndCurrency({1033, "0.2", "0"}, fmt);
+    ExpectNumberAndCurrency({1033, "-0.2", "0"}, fmt);
+    ExpectNumberAndCurrency({1033, "12.2", "12"}, fmt);
     // leadingZero takes only 0 or 1, and numDigits only 0..9; the rounding test uses 9 and it
     // works.
     fmt.leadingZero = 2;
